When memory runs out while a run of script code is being decoded, the decoder returns null, but the ops it decoded before that point can still be found at their addresses. The last of them has no next op, even though its instruction falls through. If the host survives the failure and runs the script again, the machine is handed that broken run as if it were good.

After such a failure, a later lookup should find only ops from which the run is complete. Code whose decoding failed should be decoded afresh once memory is available. Successful decoding should behave as it does now.

`DecodeRun` does two jobs in the same loop. It takes an op from `NewOp`, fills it in, and immediately passes it to `Insert`, so the op can be found at its address before the instruction after it has been decoded. That is harmless while everything succeeds, because the rest of the run follows within the same call. It goes wrong at the two places where the loop can return null: when `NewOp` has no chunk to give, and when `Insert` cannot grow the table.

Take a function that begins with an SC_AddFP, and suppose the newest chunk has one op left, so `m_chunkUsed` is 1023 of 1024. The SC_AddFP gets that op and is inserted. The next `NewOp` needs a new chunk, the allocation fails, and `DecodeRun` returns null. The map now holds an SC_AddFP op whose `next` is null. The header says `next` is set on decoding except after instructions that end a run, and SC_AddFP is not one of those.

The damage appears on a later attempt. `At` asks `Find` first, gets the SC_AddFP op, and never decodes the address again, even if memory is plentiful by then. If a call reaches it through `ResolveLink`, the call becomes a `DK_CallFrame` and takes `to->next` as its link, which is null. The machine resolves call targets exactly this way, so it probably ends up dereferencing that null pointer.

The fix is to make ops findable only once the run is complete. The loop collects them in a local array, and the calls to `Insert` move after the loop. The array needs `kMaxRun` entries: only the op at `n == kMaxRun` is a Continue, and a Continue is still kept out of the map. Nothing inside the loop relies on the early insertion, since addresses only go up and a run does not meet its own ops when it looks for known code to join.

`Insert` can still fail partway through, so the order matters. I insert from the last op to the first. With `m_size` 1024 and `m_used` 511, one more op fits and the second one needs `Grow`. If that fails today, the first op of the run is in the map and leads to one that was never followed up. In reverse order, the op in the map is the last one, and any tail of a complete run is itself complete. A retry can decode the beginning and join that tail. The alternative is to reserve table space for the whole run beforehand, but then the growth check inside `Insert` would be duplicated, and the ordering gives the same safety without it.

When `NewOp` fails, the ops already taken are referenced by nothing, so I also put `m_chunkUsed` back to its value at the start of the run. This is valid because a run takes at most 257 ops, counting the Continue, while a chunk holds 1024. If a run has already obtained a new chunk, it cannot need another, so a failure always means that `m_chunks` is still the chunk the run started in. A `static_assert` records that dependency between the two constants. In the example, `m_chunkUsed` returns to 1023, and a run of a single op can still be decoded without any new memory.

I don't want to call `Clear` on failure instead. It would also remove the broken run, but it would throw away every good op and change `Generation`, all for a problem confined to one run. Splits need no special treatment: their ops never enter the map, so the array stays empty and the insertion loop does nothing, while the rewind applies to them safely as well.

A test should make the nothrow allocation fail at a chosen point and then let it succeed. After a chunk failure in the middle of a run, `Find` on its start address should return null, and a second `At` should return ops that are linked through to one that ends the run. After a table growth failure, any op that `Find` returns from that run should also lead to its end.

@@ -397,6 +397,15 @@
     DecodedOp* first = nullptr;
     DecodedOp* last = nullptr;
     uint32_t at = address;
+    // The ops to be found at their addresses. They go into the map only once
+    // the run is complete: an op whose next was never decoded must not be
+    // found by a later call.
+    DecodedOp* run[kMaxRun];
+    int count = 0;
+    // Where the ops of the run start in the newest chunk, to give them back
+    // when the run cannot be completed.
+    const size_t chunkUsed = m_chunkUsed;
+    static_assert(kMaxRun + 1 < kChunkOps, "a run needs at most one new chunk");
     for (int n = 0;; ++n) {
         if (last != nullptr) {
             if (at == stopAt) break;
@@ -409,7 +418,12 @@
             }
         }
         DecodedOp* op = NewOp();
-        if (op == nullptr) return nullptr;
+        if (op == nullptr) {
+            // No new chunk: the ops taken so far are all at the end of the
+            // chunk the run started in, and nothing refers to them.
+            m_chunkUsed = chunkUsed;
+            return nullptr;
+        }
         op->raw = at;
         if (n == kMaxRun) {
             op->kind = DK_Continue;
@@ -426,10 +440,16 @@
             first = op;
         }
         // A Continue is not the instruction at its address: never found there.
-        if (!split && op->kind != DK_Continue && !Insert(at, op)) return nullptr;
+        if (!split && op->kind != DK_Continue) run[count++] = op;
         last = op;
         at = op->rawEnd;
         if (EndsRun(op->kind)) break;
+    }
+    // From the last op to the first: when the map cannot take them all, those
+    // it did take are the end of the run, which is complete from each of them.
+    while (count > 0) {
+        DecodedOp* op = run[--count];
+        if (!Insert(op->raw, op)) return nullptr;
     }
     return first;
 }
@@ -503,6 +523,8 @@
         op->kind = DK_CallFrame;
         op->handler = handlers[DK_CallFrame];
         op->c = to->a;
+        // Never null: the map holds complete runs only, and an SC_AddFP does
+        // not end one.
         op->link = to->next;
     }
     return to;
